The contact sheet's HTML is spelled out tag by tag in string literals. Start tags, escaped quotes and end tags sit in different literals, often on different lines, so a lost quote or end tag compiles cleanly and browsers quietly repair the page. Please rework how this file produces its markup, so that an element which begins and ends within one function gets its end tag and attribute quoting from one place. Elements that stay open while tiles are streamed keep their present form. The finished page must stay byte for byte what it is today.

The markup of the page is plain string concatenation. `PageStart` opens `<title>` at the end of one literal, appends `name`, and closes the element at the start of the next literal. `Figures` opens `<dl>` in its first statement and closes it in its return statement. In `Filter`, the string `labels` is wrapped in a `<nav>` whose two tags sit on either side of it. Each of these pairs is correct today, but only because somebody matched them by eye.

The attributes have the same weakness. Every value needs `\"` on both sides, and where the value is computed, the two quotes land in different literals. The label line in `Filter` has `for` and `class` in one expression with `name` inserted three times, and `Figure` adds its closing quote as a character literal inside a conditional. A missing quote there is still valid C++, and a browser would not reject the result either. It would read the following text as part of the attribute, and the page would look slightly wrong.

So the need is structural rather than a wrong output. I want the end tag to follow from the name given for the start tag, and the quotes to be written by one loop. Two small functions are enough for this. `StartTag` takes a name and a list of attributes, and `Element` takes the same plus the content and appends the end tag.

I considered a builder class that keeps a stack of open elements and closes them itself. It would also cover `<main>`, `<section>` and the inner `<div>`, which stay open across calls to `Add`. But it would have to live in `SheetPage` as a member, and that changes the class declaration for a handful of tags without attributes. A stack hidden in a file-level variable would be worse, because its state would outlive the page. I therefore draw the line at elements that begin and end within one function, and the comment on `Element` says so.

For the attribute list I use a `std::vector` of a small `Attribute` struct, which needs `<vector>` as a new include. A `std::initializer_list` would look lighter in the signature, but `Figure` decides at run time whether there is a `class`. Building such a list conditionally invites a dangling backing array, whereas a vector allows a plain `push_back`. The number of allocations is small, because these functions serve the head, the summary, the headings and the closing lines, while `Add` writes the ready `tile.html` directly.

`Attribute` holds two `std::string_view` members, so lifetimes deserve a look. The views point to literals or to named strings in the calling function, such as `id` and `name` in the loop of `Filter`. `StartTag` copies everything into its result before it returns. No attribute list outlives the statement or the function that owns the strings behind it, so nothing dangles.

One attribute has no value: the first radio button carries a bare `checked`. I let an empty value mean that the name stands alone, so `{"checked", ""}` yields ` checked` without an equals sign. The other empty case is the style in `Figure`, which today leaves `class` out altogether. That is a different meaning, so `Figure` keeps testing `style.empty()` and adds the attribute only if there is something to say. Otherwise an ordinary figure would turn into `<div class>`.

Taking a figure as an example, the label `Failed` with the value `3` and the style `bad` gives `<div class="bad"><dt>Failed</dt><dd>3</dd></div>` and a newline under the present lines. Under the new lines, the inner two elements are built first and handed to the outer one as content, and the text is the same. With an empty style, both forms begin with `<div><dt>`.

The second example is the first choice of the filter on a sheet of 7 files. Today the label is `<label for="show-all">All <span>7</span></label>` followed by a newline. The new form builds the `span` from the number, puts `All ` with its space before it, and wraps both in a `label` whose only attribute is `for`. The button before it stays `<input type="radio" name="show" id="show-all" checked>`, because the attributes are written in the order in which they are given.

Newlines need the most care. Some elements sit on one line, others have a newline after the start tag, and all the rewritten ones except `dt`, `dd` and `span` are followed by one. I keep the newlines out of `StartTag` and `Element` and write them at the call. A block such as `head`, `header`, `dl` or `nav` receives content that begins with a newline, and its own trailing newline is added outside. A flag for block layout would hide this in the helper, but it would save little and make the exact output harder to read off.

`PageStart` gains the most from being divided. The head becomes a function of its own, `Head`, which takes the escaped name and the box. The rule with `--width` and `--height` still comes directly after `kSheetStyle` inside the same `style` element. That order matters if the shared style sheet sets the same properties, since the later rule wins. The `<html>` start tag uses `StartTag` for its `lang` attribute, and its end tag stays in `Finish`, because the whole page lies between the two.

Escaping remains with the callers. The folder path, the page's name and the section headings already pass through `ToHtml`, and escaping again inside `Element` would turn an ampersand entity into visible text. It would also break nested elements, whose content is markup on purpose. The comments on the helpers therefore state that values and contents are HTML already.

The byte count of the summary matters beyond appearance, because it is written into the 2048 bytes of `kSummaryRoom`. As the rewritten functions give the same characters, the summary is exactly as long as before and the room needs no change. For the command that calls `page.Add(file, tile)`, nothing changes either, since the signatures of `SheetPage` stay as they are.

A test should pin the complete page for fixed inputs, compared as a whole string. One case should have an empty sheet, which covers the paragraph about missing pictures. Another should have tiles of two kinds, one of them failed, in the top folder and in a subfolder. Together they cover the heading, the `bad` figure, the bare `checked` and the labels with a class. A folder name with an ampersand is worth including as well, because it would show any double escaping at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "HtmlText.h"
 #include "terminal/Figures.h"
@@ -19,6 +20,31 @@
 // The summary stands before the tiles but is known after them: it is written into room that was kept free.
 constexpr std::size_t kSummaryRoom = 2048;
 
+/// One attribute of a tag. The value is HTML already; if it is empty, the name stands alone.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+using Attributes = std::vector<Attribute>;
+
+/// A start tag, with the attributes in the order given.
+std::string StartTag(std::string_view name, const Attributes& attributes) {
+    std::string html = "<" + std::string(name);
+    for (const Attribute& attribute : attributes) {
+        html.append(" ").append(attribute.name);
+        if (!attribute.value.empty()) html.append("=\"").append(attribute.value).append("\"");
+    }
+    return html + ">";
+}
+
+/// A whole element; the content is HTML already. Elements that stay open from one function to another
+/// cannot be made this way: their tags are written one by one.
+std::string Element(std::string_view name, const Attributes& attributes, std::string_view content) {
+    std::string html = StartTag(name, attributes);
+    html.append(content).append("</").append(name).append(">");
+    return html;
+}
+
 /// Without separators at its end.
 std::string_view PathOf(const SheetSource& source) {
     const std::string_view path = source.folder;
@@ -27,52 +53,64 @@
     return path.substr(0, std::max<std::size_t>(path.find_last_not_of('/') + 1, 1));
 }
 
+/// The head; the size of this sheet's box follows the shared style sheet.
+std::string Head(const std::string& name, const TNGSize& box) {
+    const std::string boxRule = ":root { --width: " + std::to_string(box.nWidth) +
+                                "px; --height: " + std::to_string(box.nHeight) + "px; }\n";
+    std::string html = "\n" + StartTag("meta", {{"charset", "utf-8"}}) + "\n";
+    html += Element("title", {}, name + " – contact sheet") + "\n";
+    html += StartTag("meta", {{"name", "viewport"},
+                              {"content", "width=device-width, initial-scale=1"}}) + "\n";
+    html += StartTag("meta", {{"name", "color-scheme"}, {"content", "light dark"}}) + "\n";
+    html += Element("style", {}, "\n" + std::string(kSheetStyle) + boxRule) + "\n";
+    return Element("head", {}, html) + "\n";
+}
+
 std::string PageStart(const SheetSource& source) {
     const std::string_view path = PathOf(source);
     // For "/" rfind gives 0 and the last name is empty, so the whole path serves as the title.
     const std::string_view lastName = path.substr(path.rfind('/') + 1);
     const std::string name = ToHtml(lastName.empty() ? path : lastName);
-    std::string html =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name;
-    html +=
-        " – contact sheet</title>\n<meta name=\"viewport\" content=\"width=device-width, "
-        "initial-scale=1\">\n";
-    html += "<meta name=\"color-scheme\" content=\"light dark\">\n<style>\n" + std::string(kSheetStyle);
-    html += ":root { --width: " + std::to_string(source.box.nWidth) +
-            "px; --height: " + std::to_string(source.box.nHeight) + "px; }\n</style>\n</head>\n<body>\n";
-    html += "<header>\n<p>Contact sheet</p>\n<h1>" + name + "</h1>\n<p>" + ToHtml(path) + "</p>\n</header>\n";
+    std::string html = "<!DOCTYPE html>\n" + StartTag("html", {{"lang", "en"}}) + "\n";
+    html += Head(name, source.box) + "<body>\n";
+    const std::string title = Element("p", {}, "Contact sheet") + "\n" + Element("h1", {}, name) + "\n";
+    html += Element("header", {}, "\n" + title + Element("p", {}, ToHtml(path)) + "\n") + "\n";
     return html;
 }
 
 std::string Figure(const std::string& label, const std::string& value, std::string_view style = "") {
-    return "<div" + (style.empty() ? "" : " class=\"" + std::string(style) + '"') + "><dt>" + label +
-           "</dt><dd>" + value + "</dd></div>\n";
+    Attributes attributes;
+    if (!style.empty()) attributes.push_back({"class", style});
+    return Element("div", attributes, Element("dt", {}, label) + Element("dd", {}, value)) + "\n";
 }
 
 std::string Figures(const SheetFigures& figures) {
-    std::string html = "<dl>\n" + Figure("Files", ToText(figures.Files()));
+    std::string html = Figure("Files", ToText(figures.Files()));
     html += Figure("From the cache", ToText(figures.Cached()));
     html += Figure("Failed", ToText(figures.Failed()), figures.Failed() != 0 ? "bad" : "");
     // Adding 0.5 before truncation rounds to the nearest whole number: 12.6 per second is shown as
     // 13.
     html += Figure("Per second", ToText(static_cast<std::size_t>(figures.FilesPerSecond() + 0.5)));
     html += Figure("Total time", ToText(figures.time));
-    return html + "</dl>\n";
+    return Element("dl", {}, "\n" + html) + "\n";
 }
 
 /// Radio buttons before the tiles: the style sheet does the filtering, so that no script is needed.
 std::string Filter(const SheetFigures& figures) {
-    std::string buttons = "<input type=\"radio\" name=\"show\" id=\"show-all\" checked>\n";
-    std::string labels = "<label for=\"show-all\">All <span>" + ToText(figures.Files()) + "</span></label>\n";
+    std::string buttons =
+        StartTag("input", {{"type", "radio"}, {"name", "show"}, {"id", "show-all"}, {"checked", ""}}) + "\n";
+    std::string labels =
+        Element("label", {{"for", "show-all"}}, "All " + Element("span", {}, ToText(figures.Files()))) + "\n";
     // Only kinds with at least one tile get a button, so the filter offers no empty choice.
     for (std::size_t i = 0; i < kTileKinds; ++i) {
         if (figures.tiles[i] == 0) continue;
         const std::string name(NameOf(static_cast<TileKind>(i)));
-        buttons += "<input type=\"radio\" name=\"show\" id=\"show-" + name + "\">\n";
-        labels += "<label for=\"show-" + name + "\" class=\"" + name + "\">" + name + " <span>" +
-                  ToText(figures.tiles[i]) + "</span></label>\n";
+        const std::string id = "show-" + name;
+        buttons += StartTag("input", {{"type", "radio"}, {"name", "show"}, {"id", id}}) + "\n";
+        labels += Element("label", {{"for", id}, {"class", name}},
+                          name + " " + Element("span", {}, ToText(figures.tiles[i]))) + "\n";
     }
-    return buttons + "<nav aria-label=\"Show\">\n" + labels + "</nav>\n";
+    return buttons + Element("nav", {{"aria-label", "Show"}}, "\n" + labels) + "\n";
 }
 
 std::string Summary(const SheetFigures& figures) {
@@ -115,7 +153,7 @@
 void SheetPage::StartSection(std::string_view folder) {
     Write("<section>\n");
     // The heading drops the trailing slash; files directly in the top folder get no heading.
-    if (!folder.empty()) Write("<h2>" + ToHtml(folder.substr(0, folder.size() - 1)) + "</h2>\n");
+    if (!folder.empty()) Write(Element("h2", {}, ToHtml(folder.substr(0, folder.size() - 1))) + "\n");
     Write("<div>\n");
     m_sectionFolder = folder;
     m_inSection = true;
@@ -128,8 +166,8 @@
 
 void SheetPage::Finish(const SheetFigures& figures) {
     EndSection();
-    if (figures.Files() == 0) Write("<p>There are no pictures in this folder.</p>\n");
-    Write("</main>\n<footer>Made with qxtng " QXTNG_VERSION "</footer>\n</body>\n</html>\n");
+    if (figures.Files() == 0) Write(Element("p", {}, "There are no pictures in this folder.") + "\n");
+    Write("</main>\n" + Element("footer", {}, "Made with qxtng " QXTNG_VERSION) + "\n</body>\n</html>\n");
     // Written last so that every count is final.
     m_output.WriteAt(m_summaryAt, Summary(figures));
     m_output.Commit();
